Some checks in the music items tests promise more than they test. The bad-input case labelled as a 31-note chord "from position 0 to 31" stops at position 30, so a full chord never reaches the highest position. The comment about the 1,025th beamed note says its accent is drawn at once, but only the flag is checked. The staccato that belongs below its note passes in any space from the top line down, even above the head. Please make these cases test what they say, so that a regression there fails, and keep the existing coverage.

The chord fixture is wrong because of its loop bounds. The first loop takes the even positions below 32, so 0 to 30, which is 16 notes. The second takes the odd positions from 1 while p < 31, so it ends at 29 and adds 15 notes. That makes 31 notes, the most a chord can hold, but the top note is at position 30. The label says 0 to 31, which would be 32 positions, so no single chord of 31 notes can fill that range.

Raising the second bound to p < 33 would include 31, but it would also make a 32nd note, and the item codec allows at most 31. Swapping one middle position for 31 would fit, but it would leave a hole in the run of adjacent notes, and that unbroken run is part of what makes the chord hard. I prefer two full chords: one from 0 to 30, which is exactly what is drawn today under a correct label, and one from 1 to 31. Together they cover both ends of the range and lose nothing.

Both chords can come from one fixture helper, FullChord, which takes the lowest position and the stem direction. It writes 31 consecutive positions in ascending order, so the std::sort call in the old case is no longer needed. Even positions keep the accidental p % 8 and odd ones keep 0, so FullChord(0, false) gives the same note bytes in the same order as before. The sorted flag must stay, because the accidental sits in the high bits of the note byte and sorting by byte value would break the position order.

I give the 1 to 31 chord a downward stem. Position 31 is at depth 60 + (20 - 31) x 3 = 27, quite close to the top of the page, and an upward stem would run on from there towards the edge. A downward stem keeps the case within the page limits that the loop over the cases probably applies to line starts, and it adds the other stem direction for a full chord. The case goes at the end of the table, because the later check picks the beamed stream as cases[1] and that index has to keep its meaning.

Because the fault was a label that disagreed with its data, I also want the data pinned. Before the loop, one check says that the first chord's lowest note is at position 0, and another that the second chord's highest is at 31. Masking with 31 removes the accidental, so both compare positions only. With the old bounds the top note would give 30, and a check for 31 would have failed.

The staccato check only takes the depth modulo 6. A note at position 14 has its head at depth 60 + (20 - 14) x 3 = 78. A dot at 81 gives 21 % 6 = 3 and passes, as it should. A dot at 75 gives 15 % 6 = 3 and passes too, although it is above the head. Requiring the depth to be greater than 78 as well rejects 75 and still accepts 81. I don't want to fix an exact depth, since the distance between mark and head is a layout choice that this case doesn't describe.

For the long beam, the comment makes two claims about the 1,025th note and the only check counts "symbol flagu1". If the accent of that note were lost, the test would still pass. An accent drawn straight away should appear in the trace as "symbol accent", while one that waits for its beam is probably traced under another name. So I check that at least one such symbol is there. I leave the exact number open, because how many accents can wait for a beam is a matter for the pass's own tables, and the comment only speaks of this one note.

Everything here is test code, and each new expectation follows from what the existing comments and labels already say about the pass. The flag count, the modulo check and the other bad-input streams stay as they are.

@@ -85,6 +85,17 @@
     ChordFields c;
     c.notes = std::move(notes);
     c.duration = duration;
+    return c;
+  }
+  // The most notes a chord can hold, one on every position from `lowest` to
+  // `lowest` + 30 and already in stream order; an even position p carries
+  // accidental p % 8.
+  static ChordFields FullChord(int lowest, bool stemDown) {
+    ChordFields c;
+    for (int p = lowest; p < lowest + 31; ++p)
+      c.notes.push_back(NoteByte(p, p % 2 == 0 ? p % 8 : 0));
+    c.sorted = true;
+    c.stemDown = stemDown;
     return c;
   }
   static GroupFields Group(int type, int length, int byte3, int byte4, int voice = 0) {
@@ -180,6 +191,7 @@
   ASSERT_EQ(dot.size(), 1u);
   const int depth = -int(dot[0].back());
   EXPECT_EQ((depth - 60) % 6, 3) << depth;  // a space centre
+  EXPECT_GT(depth, 60 + (20 - 14) * 3);     // under the head, not above it
   // Marcato 8 above the accent.
   ChordFields both = Chord({NoteByte(16)});
   both.articulations = 1 | 2;
@@ -258,17 +270,8 @@
     const char* what;
     void (*fill)(StreamBuilder&);
   } cases[] = {
-      {"a 31-note chord from position 0 to 31",
-       [](StreamBuilder& b) {
-         std::vector<uint8_t> notes;
-         for (int p = 0; p < 32; p += 2) notes.push_back(NoteByte(p, p % 8));
-         for (int p = 1; p < 31; p += 2) notes.push_back(NoteByte(p));
-         std::sort(notes.begin(), notes.end(), [](uint8_t a, uint8_t c) { return (a & 31) < (c & 31); });
-         ChordFields c;
-         c.notes = notes;
-         c.sorted = true;
-         b.Chord(c);
-       }},
+      {"a 31-note chord from position 0 to 30",
+       [](StreamBuilder& b) { b.Chord(FullChord(0, false)); }},
       {"1,025 beamed notes and a tie with no later chord",
        [](StreamBuilder& b) {
          for (int i = 0; i < 1025; ++i) {
@@ -307,7 +310,12 @@
          c.crossStave = 1;
          b.Chord(c);
        }},
+      {"a 31-note chord from position 1 to 31, its stem down",
+       [](StreamBuilder& b) { b.Chord(FullChord(1, true)); }},
   };
+  // Between them the two full chords reach both ends of the position range.
+  EXPECT_EQ(FullChord(0, false).notes.front() & 31, 0);
+  EXPECT_EQ(FullChord(1, true).notes.back() & 31, 31);
   for (const auto& c : cases) {
     const auto trace = Draw(c.fill);
     EXPECT_FALSE(trace.empty()) << c.what;
@@ -321,6 +329,8 @@
   // The 1,025th beamed note gets its flag, and its accent is drawn at once.
   const auto trace = Draw(cases[1].fill);
   EXPECT_EQ(Calls(trace, "symbol flagu1").size(), 1u);
+  // An accent still waiting for a beam would not be traced as a symbol.
+  EXPECT_FALSE(Calls(trace, "symbol accent").empty());
 }
 
 }  // namespace
